When a window asks for a control that its layout does not hold, the exception gives only the name and index that were asked for. When the control exists but is of another kind, the message gives only the name. Control names are plain strings that the compiler cannot check, so the developer has to search the layout table by hand. The messages should say what the layout has instead: the same name under other indexes, or else a name differing only in case, and the actual and wanted kinds. A layout row of unknown kind should be identified too. Exception types must stay as they are.

Windows reach their controls by string: `find` compares the requested name and index with every entry of `controls_`, and `image`, `label` and `shape` pass its result through `as`. A wrong name or index therefore shows up only at run time, as an exception. The text of that exception is all the help the developer gets, and today it repeats the question without using what the window knows about the answer.

The index is the easiest thing to get wrong. The beat counter takes `image("imgInfoSource", 0)`, a member of a control array. Without the 0, the index is the default -1, and the message reads `no control imgInfoSource(-1)`. That suggests the control is missing altogether, although it exists under another index. If 0 is the only index with that name, the new message is `no control imgInfoSource(-1); the layout has imgInfoSource(0)`, and the mistake is clear at once.

The kind mismatch is just as terse. The about panel fetches `logo` with `image`. If someone wrote `label("logo")` there, `as` would throw `control of another kind: logo`, which leaves open both what `logo` is and which accessor was used. The control carries its own `kind()`, and the accessor knows which kind it wants. The message can thus become `control of another kind: logo(-1) is of kind image, wanted label`.

For a failed lookup I could list every control in the window, but a full layout makes a long message in which the useful entry is hard to spot. I prefer to show only near misses. Entries with exactly the requested name come first, because then only the index is wrong. If there are none, I show entries whose names match when case is ignored, since the names mix forms such as `tapButton` and `Shape1`, and a slip in case is easy to make. If neither exists, nothing is appended and the message stays as short as it is now.

Matching ignoring case must affect the message only. `find` keeps its exact comparison and still throws for `shape1` when the layout has `Shape1`. Accepting the looser match would hide errors and could become ambiguous if two names differed only in case. The new search therefore runs after the loop in `find` has failed, so a successful lookup does the same work as before.

The exception types stay: `std::out_of_range` for a missing control and `std::logic_error` for a wrong kind. The beginnings of the messages also stay, so `no control ` is still followed by the name and the index in parentheses, and `control of another kind: ` is still followed by the name. Only what comes after changes. A test that compares the whole text of a kind mismatch would notice, as would one that compares a missing-control message where a near miss exists; that still has to be checked, though tests probably look at the type alone.

`makeControl` has the same weakness. A row whose `kind` matches no enumerator ends in `unknown control kind`, with no hint of which row is at fault. The row is at hand there, so its name and index can go into the message. This case is rare, because it takes a cast or a new enumerator without a matching `case`. The second possibility is precisely when a developer is working on the layout and needs to be told which row it was.

All three messages should write a control the same way, so one small helper turns a name and an index into `name(index)`. It takes a `QString`, because both `Control::name()` and the local `n` in `find` already are one. I keep -1 visible instead of leaving it out: the missing-control message prints it today, and seeing -1 next to 0 is what explains the array mistake. Kinds get short lowercase names that match the accessors, so `wanted label` points straight at the call to `label`.

`as` currently takes the requested name only to print it. Once the text comes from the control itself, that parameter has no use, and the wanted `Kind` takes its place. The three accessors each pass their own. `as` is a template in the unnamed namespace, so no other file can depend on its signature. The public accessors keep theirs, and every existing call compiles unchanged. The helpers can sit beside it, so the header needs nothing new. I also include `<string>` directly, since the helpers return `std::string`.

A test should build a window from a small layout holding an array member, a plain image and a plain label. It should pin down a wrong index that lists the existing members, a name in the wrong case that lists the right spelling but still throws, and an unrelated name that gets no addition. One more check should confirm that an exact name with a wrong index takes precedence over names that differ in case. For the kind mismatch, the test should look for both kinds in the text and confirm that the type is still `std::logic_error`.

@@ -1,6 +1,7 @@
 #include "skin/skin_window.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +24,45 @@
     return state;
 }
 
+// A kind as error messages call it: the name of its accessor, if it has one.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Image: return "image";
+    case Kind::Label: return "label";
+    case Kind::Shape: return "shape";
+    case Kind::Component: return "component";
+    }
+    return "unknown";
+}
+
+// A control as error messages write it.
+std::string nameAndIndex(const QString &name, int index)
+{
+    return name.toStdString() + "(" + std::to_string(index) + ")";
+}
+
+// What the layout has in place of a control that is not there: the same name
+// with other indexes or, failing that, names that differ only in case. Empty
+// when it has neither.
+std::string nearMisses(const std::vector<Control *> &controls, const QString &name)
+{
+    std::string sameName;
+    std::string otherCase;
+    for (const Control *c : controls) {
+        if (c->name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        std::string &list = c->name() == name ? sameName : otherCase;
+        if (!list.empty())
+            list += ", ";
+        list += nameAndIndex(c->name(), c->index());
+    }
+    const std::string &found = sameName.empty() ? otherCase : sameName;
+    if (found.empty())
+        return {};
+    return "; the layout has " + found;
+}
+
 Control *makeControl(SkinWindow &window, const LayoutRow &row)
 {
     switch (row.kind) {
@@ -31,15 +71,17 @@
     case Kind::Shape: return new Shape(window, row);
     case Kind::Component: return new Component(window, row);
     }
-    throw std::logic_error("unknown control kind");
+    throw std::logic_error("unknown control kind: " +
+                           nameAndIndex(QString::fromLatin1(row.name), row.index));
 }
 
 template <typename T>
-T &as(Control &c, const char *name)
+T &as(Control &c, Kind wanted)
 {
     if (auto *t = dynamic_cast<T *>(&c))
         return *t;
-    throw std::logic_error(std::string("control of another kind: ") + name);
+    throw std::logic_error("control of another kind: " + nameAndIndex(c.name(), c.index()) +
+                           " is of kind " + kindName(c.kind()) + ", wanted " + kindName(wanted));
 }
 
 } // namespace
@@ -101,12 +143,12 @@
     for (Control *c : controls_)
         if (c->index() == index && c->name() == n)
             return *c;
-    throw std::out_of_range(std::string("no control ") + name + "(" + std::to_string(index) + ")");
-}
-
-Image &SkinWindow::image(const char *name, int index) const { return as<Image>(find(name, index), name); }
-Label &SkinWindow::label(const char *name, int index) const { return as<Label>(find(name, index), name); }
-Shape &SkinWindow::shape(const char *name, int index) const { return as<Shape>(find(name, index), name); }
+    throw std::out_of_range("no control " + nameAndIndex(n, index) + nearMisses(controls_, n));
+}
+
+Image &SkinWindow::image(const char *name, int index) const { return as<Image>(find(name, index), Kind::Image); }
+Label &SkinWindow::label(const char *name, int index) const { return as<Label>(find(name, index), Kind::Label); }
+Shape &SkinWindow::shape(const char *name, int index) const { return as<Shape>(find(name, index), Kind::Shape); }
 
 Control *SkinWindow::controlAt(QPoint pixel) const { return dynamic_cast<Control *>(childAt(pixel)); }
 
